The handling of the DVD writer's command line states several rules twice. The options -Z and -M are recognised by two separate conditions, one for a device in the next argument and one for a device joined to the option. The -use-the-force-luke list ends its loop in two ways, and two loops each search a list of texts by hand. Please simplify this so that each of these rules stands in one place and is easier to change safely. Accepted command lines, resulting settings, argument order and error texts must stay exactly as they are.

The first branch in parse() accepts an argument that is exactly "-Z" or "-M" and takes the device from the next argument. The second branch compares the first two characters with the same two options, requires more than two characters and a slash in third position, and passes the rest of the text as the device. Both branches do one job, which is to find the device and hand it to target(). However, the option names appear five times as literals, and the merge flag is worked out once with a == "-M" and once with a[1] == 'M'.

The loop in force() has a similar overlap. Its condition is from <= list.size(), but that condition never ends the loop. A comma found at position at is always below size(), so at + 1 is at most size() and the condition holds on every pass. The loop really ends at the break when no comma is left, or at the throw. A reader has to work this out, because the comment presents the bound as the important part.

The third repetition is searching. force() keeps an ok flag and runs through known to see whether item is there, and forced() runs through forceOptions to see whether option is there. Both ask whether a list holds a text. I want one small file-local template, contains(), built on std::find, which needs <algorithm>, and <iterator> for std::begin and std::end. It has to be a template because known is an array of C texts searched for a std::string, while forceOptions is a vector of std::string searched for a const char*. In both cases one side is a std::string, so == compares characters. With C texts on both sides it would compare pointers, so a comment on the helper should say that.

For the target options I put the recognition into a file-local function, isTarget(). It returns false unless the first two characters are "-Z" or "-M", and then accepts either exactly two characters or a slash as the third. The comment about the slash moves there, next to the rule it explains. In parse() one branch remains. It works out whether the device is joined from a.size() > 2, throws if the device is neither joined nor follows, and calls target() once. The increment of i sits in the arm of the conditional expression that is evaluated only for the separate form, so a joined device does not swallow the argument after it.

I considered splitting every argument into an option and a value before the dispatch, so that -Z, -M and -speed would share one path. That would blur the slash rule, which belongs to these two options alone, and it would touch branches that are clear as they stand. Both helpers can live in an unnamed namespace, because neither needs access to the members of GrowisofsArgs. The class declaration therefore stays as it is.

Two inputs show that the target handling keeps its results. For "-Z/dev/dvd" the present second branch calls target(false, "/dev/dvd"); under the new lines isTarget() is true, joined is true, and the call is the same. For "-M" as the last argument, the present first branch throws "-M needs a device", and the new branch throws the same text because joined is false and i + 1 equals arguments.size(). A word such as "-Zfoo" has no slash in third position, so it matches neither form today and isTarget() refuses it too. It then falls through to the later branches as before. Empty and one-character arguments are also safe, since compare() works on the shorter text and finds it unequal.

In force() I turn the loop into a do-while that runs until find() returns npos. For "dao," the first pass finds the comma at 3 and stores "dao", and from becomes 4, which equals the size. The second pass finds no comma, takes "" and throws the unknown-option error with an empty name. The present loop goes through the same steps. An empty list still gets one pass and is refused as well. The special case in the substr() call can go, because npos - from is never smaller than the remaining length, and substr() cuts the count to what is there. On the last pass from wraps to 0, but nothing reads it afterwards.

The order of effects also matters. Items before an unknown one are still pushed to forceOptions before the exception is thrown, because the check and the push keep their order. The tool that reads these settings asks forced("tty") before it warns that a disc already carries data, and forced("notray") before it reports reloading the tray, so forced() must give the same answers as now.

A test should pin down the separate and joined forms of both options, with a further argument after the joined device to show that it is not consumed. It should also cover the missing device after "-Z" and "-M", and a word like "-Zfoo" reaching imageArgs. For the force list, "dao", "dao,notray", "dao," and an empty value cover a single item, a comma, an empty last item and an empty list. Checking forced() for one given and one absent option completes it. All of these should pass both before and after the change, since no result is meant to differ.

@@ -6,22 +6,41 @@
  */
 #include "GrowisofsArgs.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ArgumentValue.h"
 #include "core/Exception.h"
+
+namespace {
+
+// Whether an argument is -Z or -M, alone or with the device joined to it. The joined form needs a
+// slash: "-Z/dev/dvd" gives "/dev/dvd", while other words starting with -Z or -M go on to the image
+// tool.
+bool isTarget(const std::string& argument) {
+    if (argument.compare(0, 2, "-Z") != 0 && argument.compare(0, 2, "-M") != 0) return false;
+    return argument.size() == 2 || argument[2] == '/';
+}
+
+// Whether the list holds the text. Either the items or the text must be std::string, because == on
+// two C texts compares pointers.
+template <typename List, typename Text>
+bool contains(const List& list, const Text& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+}  // namespace
 
 void GrowisofsArgs::parse(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& a = arguments[i];
         std::string value;
-        if (a == "-Z" || a == "-M") {
-            if (i + 1 >= arguments.size()) throw new Exception("%s needs a device", a.c_str());
-            // The increment consumes the device as well, so the loop does not take it for an image
-            // tool option.
-            target(a == "-M", arguments[++i]);
-        } else if ((a.compare(0, 2, "-Z") == 0 || a.compare(0, 2, "-M") == 0) && a.size() > 2 && a[2] == '/') {
-            // The joined form needs a slash: "-Z/dev/dvd" gives "/dev/dvd", while other words
-            // starting with -Z or -M go on to the image tool.
-            target(a[1] == 'M', a.substr(2));
+        if (isTarget(a)) {
+            const bool joined = a.size() > 2;
+            if (!joined && i + 1 >= arguments.size()) throw new Exception("%s needs a device", a.c_str());
+            // The increment consumes a separate device as well, so the loop does not take it for an
+            // image tool option.
+            target(a[1] == 'M', joined ? a.substr(2) : arguments[++i]);
         } else if (a == "-dry-run") {
             dryRun = true;
         } else if (a == "-overburn") {
@@ -64,23 +83,19 @@
 void GrowisofsArgs::force(const std::string& list) {
     static const char* const known[] = {"notray", "tty", "dao", "noload", "wrvfy", "4gms", "null"};
     std::string::size_type from = 0;
-    // The bound includes size() so that an empty last item is still seen: "dao," yields "dao" and
-    // then "", which is refused as unknown.
-    while (from <= list.size()) {
-        std::string::size_type at = list.find(',', from);
-        std::string item = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        bool ok = false;
-        for (const char* name : known) ok = ok || item == name;
-        if (!ok) throw new Exception("unknown -use-the-force-luke option: %s", item.c_str());
+    std::string::size_type at;
+    // The loop ends only after an item without a comma behind it, so that an empty last item is
+    // still seen: "dao," yields "dao" and then "", which is refused as unknown.
+    do {
+        at = list.find(',', from);
+        // Without a further comma, at is npos and substr() takes the rest of the list.
+        std::string item = list.substr(from, at - from);
+        if (!contains(known, item)) throw new Exception("unknown -use-the-force-luke option: %s", item.c_str());
         forceOptions.push_back(item);
-        if (at == std::string::npos) break;
         from = at + 1;
-    }
+    } while (at != std::string::npos);
 }
 
 bool GrowisofsArgs::forced(const char* option) const {
-    for (const std::string& item : forceOptions) {
-        if (item == option) return true;
-    }
-    return false;
+    return contains(forceOptions, option);
 }
